The test-bed build can shorten the acknowledgement wait and the supervision pass, but not the waits on the kernel module, so tests sit through the full defaults. Let the environment set them in milliseconds: WARDLEN_TESTBED_KERNEL_REPLY_MS for a reply, WARDLEN_TESTBED_KERNEL_SEND_START_REPLY_MS for the reply to a sender start, and WARDLEN_TESTBED_MONITOR_START_PAUSE_MS for the pause after each monitored device.

A mistyped wait is also silently taken as some other number today. All five wait variables should accept only a decimal number that fits 32 bits, name the bad variable on standard error and end with status 2. An empty value should count as unset.

The test-bed environment covers two waits at present. WARDLEN_TESTBED_ACK_WAIT_MS goes to SetAckWaitMs and WARDLEN_TESTBED_SUPERVISION_PASS_MS goes to SetSupervisionPassMs, each through its own getenv and strtoul pair. The waits that belong to the kernel channel have no such variable, although the test-bed sends its kernel commands to a stand-in that a test controls.

Those waits are not small. BlTimeouts documents a default of 10000 ms for the module's reply, 30000 ms for the reply to a sender start, and a pause of 2000 ms after each device whose monitoring the module accepted. A test in which the stand-in stays silent therefore waits ten or thirty seconds for one command, and a backup of three volumes spends six seconds in pauses alone. BlTimeouts already declares SetKernelReplyMs, SetKernelSendStartReplyMs and SetMonitorStartPauseMs, so only the path from the environment to these setters is missing.

Before I copy the existing pattern three more times, I look at how it reads a number. The strtoul calls pass nullptr for the end pointer and nobody checks the result. With WARDLEN_TESTBED_ACK_WAIT_MS set to "5s", strtoul stops at the letter and the acknowledgement wait becomes 5 ms, where the writer probably meant five seconds. With "abc" the setter receives 0. Either way the run goes on, and the test then fails somewhere far from the typing mistake. More variables of this kind would only multiply that trap.

The netlink port is already handled more strictly, because ApplyTestbedEnvironment tests the result of ParseNetlinkPort before it uses the port. I want the waits to follow the same rule, but I cannot reuse that function as it is. Its error is about a port, and its range and its number bases are those of a port. A wait of 0 is accepted by the setters today, and a leading zero such as "0100" means one hundred in decimal, so the waits need a small parser of their own that always uses base 10.

ParseWaitMs requires the first character to be a digit. This matters because strtoull skips leading white space and accepts a sign, and it even turns a negative number into a large positive one. After the conversion the function checks errno, requires the text to end where the number ends, and compares the value with 0xFFFFFFFF before the cast to uint32_t. "5s" and "abc" are now refused, while "250" still reaches the setter as 250 and "0" still reaches it as 0. A value such as 4294967296 is refused as well, instead of being cut down by the cast.

For the variables themselves I choose a table, g_waits, that pairs each name with its BlTimeouts setter. All five setters take one uint32_t and return nothing, so a plain function pointer fits and no wrapper is needed. The alternative is five copies of getenv, parse, message and return, in which a wrong name in one message would be easy to miss. With the table, the name that is looked up and the name that is printed are the same string.

An empty variable needs a decision. At present an empty WARDLEN_TESTBED_ACK_WAIT_MS is converted to 0 and passed on, which is hardly what a script with an unset shell variable intends. The scan-device list right after these lines ignores an empty value, so I treat an empty wait in the same way and leave the default in place. This is a visible change for the two existing variables, as is the refusal of malformed text, and the header comment should state both.

ApplyTestbedWaits stops at the first bad entry and returns false, and ApplyTestbedEnvironment passes that on. Waits earlier in the table may already be set by then, but this does no harm, since the process ends with status 2 instead of starting the service. The call takes the place of the two old pairs, so the root is still set before the waits and the scan devices are still read after them. I also include cstdint, because the table and the parser depend directly on uint32_t.

Shortening the reply wait has one risk that belongs to whoever writes the test. The channel reports a time-out as a failed exchange, so a reply wait below the stand-in's real answer time makes a healthy module look broken. I do not add a lower limit, because a test may want exactly that failure.

A test should start the test-bed build with WARDLEN_TESTBED_KERNEL_REPLY_MS at a few hundred milliseconds and a silent stand-in, and check that the command fails well before ten seconds. A second one should set each of the five variables in turn to "5s" and expect status 2 and the variable's name on standard error. A third should check that an empty value lets the daemon start with its defaults.

@@ -11,10 +11,17 @@
 // stand-in testkit/tools/fix_grub_stand_in), and a
 // shorter pass of the backup's supervision loop
 // (WARDLEN_TESTBED_SUPERVISION_PASS_MS), so a test sees the module's sender
-// restarted soon after its data link fails. Its kernel
+// restarted soon after its data link fails. Three more variables shorten the
+// waits on the module: for its reply to a command
+// (WARDLEN_TESTBED_KERNEL_REPLY_MS), for its reply to a sender start
+// (WARDLEN_TESTBED_KERNEL_SEND_START_REPLY_MS), and the pause after each
+// device it monitors (WARDLEN_TESTBED_MONITOR_START_PAUSE_MS). Every wait is
+// a decimal number of milliseconds; an empty one counts as unset. Its kernel
 // commands go to the module's stand-in (or the hosted module) on the test
 // netlink port, CDP_NETLINK_TEST_PORT unless WARDLEN_TESTBED_NETLINK_PORT
-// names another (each test run has its own). The production build does none
+// names another (each test run has its own). A malformed wait or port ends
+// the program with status 2, before any service is made, and is named on
+// standard error. The production build does none
 // of this: it talks to the kernel over protocol 31 at port 0, always.
 #include <cstdlib>
 
@@ -22,6 +29,7 @@
 
 #ifdef WARDLEN_TESTBED
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -54,6 +62,49 @@
     return true;
 }
 
+// A wait in milliseconds: decimal digits only (no sign, space or unit),
+// within 32 bits. 0 is accepted and left to the setter.
+static bool ParseWaitMs(const char* text, uint32_t* milliseconds) {
+    if (text[0] < '0' || text[0] > '9') return false;
+    errno = 0;
+    char* end = nullptr;
+    const unsigned long long value = strtoull(text, &end, 10);
+    if (errno != 0 || *end != '\0' || value > 0xFFFFFFFFull) {
+        return false;
+    }
+    *milliseconds = static_cast<uint32_t>(value);
+    return true;
+}
+
+// An environment variable and the wait it sets.
+struct TestbedWait {
+    const char* variable;
+    void (*set)(uint32_t milliseconds);
+};
+
+static const TestbedWait g_waits[] = {
+    {"WARDLEN_TESTBED_ACK_WAIT_MS", &bl::BlTimeouts::SetAckWaitMs},
+    {"WARDLEN_TESTBED_SUPERVISION_PASS_MS", &bl::BlTimeouts::SetSupervisionPassMs},
+    {"WARDLEN_TESTBED_KERNEL_REPLY_MS", &bl::BlTimeouts::SetKernelReplyMs},
+    {"WARDLEN_TESTBED_KERNEL_SEND_START_REPLY_MS", &bl::BlTimeouts::SetKernelSendStartReplyMs},
+    {"WARDLEN_TESTBED_MONITOR_START_PAUSE_MS", &bl::BlTimeouts::SetMonitorStartPauseMs},
+};
+
+// Sets every wait the environment gives; false at the first malformed one.
+static bool ApplyTestbedWaits() {
+    for (const TestbedWait& wait : g_waits) {
+        const char* text = getenv(wait.variable);
+        if (text == nullptr || *text == '\0') continue;
+        uint32_t milliseconds = 0;
+        if (!ParseWaitMs(text, &milliseconds)) {
+            fprintf(stderr, "%s is not a number of milliseconds: %s\n", wait.variable, text);
+            return false;
+        }
+        wait.set(milliseconds);
+    }
+    return true;
+}
+
 static bool ApplyTestbedEnvironment() {
     uint32_t port = CDP_NETLINK_TEST_PORT;
     const char* port_text = getenv("WARDLEN_TESTBED_NETLINK_PORT");
@@ -63,10 +114,7 @@
     }
     const char* root = getenv("WARDLEN_TESTBED_ROOT");
     if (root != nullptr) bl::BlSysPaths::SetRoot(root);
-    const char* ack_ms = getenv("WARDLEN_TESTBED_ACK_WAIT_MS");
-    if (ack_ms != nullptr) bl::BlTimeouts::SetAckWaitMs(static_cast<uint32_t>(strtoul(ack_ms, nullptr, 10)));
-    const char* pass_ms = getenv("WARDLEN_TESTBED_SUPERVISION_PASS_MS");
-    if (pass_ms != nullptr) bl::BlTimeouts::SetSupervisionPassMs(static_cast<uint32_t>(strtoul(pass_ms, nullptr, 10)));
+    if (!ApplyTestbedWaits()) return false;
     const char* scan = getenv("WARDLEN_TESTBED_SCAN_DEVICES");
     if (scan != nullptr && *scan != '\0') {
         std::string list = scan;
